The settings loader reads integer keys through two separate local routines that follow the same rule: a key that is missing, or whose text is not a whole number, gives the default. The conversion around them is repeated for booleans too, and the test for a regular file is written out both when loading and when remembering the bridge interface. A maintainer has to compare the copies to learn that they agree, and could change only one of them. Please state each rule once. Loaded values, defaults and the write-back condition must stay exactly as they are.

LoadCdcSettings builds four small lambdas before it fills the struct. The lambda value forwards a section and a key to doc.Get, typedInt and typedBool read from "SETTING", and strict reads from a section given by the caller. The names typedInt and strict suggest two parsing policies, so a reader naturally asks why VDD goes through one and Set_Bridge_Clock through the other.

There is no such difference. The header that declares TypedInteger describes it as a strict read which returns the default when the text does not convert or the key is missing. The strict lambda does the same by hand: it returns the fallback when the key is absent, and otherwise calls StrictInteger(*v).value_or with that fallback. The only real differences are the section parameter and the int64_t return type. I therefore drop strict and let every integer key go through TypedInteger.

The second repetition is the conversion from the optional string that doc.Get returns to the optional string_view that TypedInteger and TypedBool take. Both lambdas spell it out with a conditional and std::nullopt. The standard library already converts std::optional<std::string> to std::optional<std::string_view> implicitly, and an empty optional stays empty. Passing the result of the lookup directly is also safe for lifetimes: the temporary string lives until the end of the full expression, and both functions return a plain number or bool, so no view outlives the text. With that gone, the file no longer names std::optional, and its include can go as well.

Most of the keys live in "SETTING", so a small setting lambda that takes only the key is more useful than value, which merely renames doc.Get. typedInt, typedBool and the InterfaceSelect lookup use it. Main_Path and the two color keys belong to other sections, and there I call doc.Get with the section written out. I considered a section parameter on typedInt, but it would put "SETTING" back into many calls for the sake of two colors.

The return type needs care in one place. strict returns int64_t, so the + 1 for bridgeClock happens in 64 bits today. With Set_Bridge_Clock=2147483647, the sum is 2147483648 and the cast to uint8_t gives 0. If I simply added 1 to the int that typedInt returns, the same file would cause signed overflow, which is undefined behaviour. I widen the value to int64_t before the addition, so the result is still 0, and a short comment explains why the cast is there.

The other uses of strict do no arithmetic, so a 32-bit value is enough for them. For I2C_Address=300, the present code gets 300 as an int64_t, finds it above 255 and returns the fallback 0x82. The new code gets 300 as an int and takes the same branch. For Start_Color=0xFFFFFFFF, StrictInteger yields -1, and converting -1 to uint32_t gives 0xFFFFFFFF whether it comes from 64 or 32 bits. A text such as "12ab" for ReadCMD_StableTime does not convert, so stableTime is 1 either way.

The file test is the third repetition. LoadCdcSettings and RememberBridgeInterface each declare an std::error_code and call std::filesystem::is_regular_file with it, but only the first says why the error code is passed. These two tests should agree, because the write-back must not create a file that the next load would then treat as existing. I move the test and its explanation into one file-local function. IniFile::Exists looks like a ready replacement, but it asks for a readable regular file. For a regular file without read permission, fileExists could then turn from true to false, and usb and stableTime would take their no-file values. I keep the present condition for that reason.

Nothing changes for the rest of the program. Both public functions keep their signatures, and the session still calls RememberBridgeInterface with the stored path when the link is not USB. The order inside the loader also stays: the file test runs first, then the document is loaded, and the early return for a missing file still comes before the link keys. The existing comments on the one-byte address range and on missing files against missing keys remain true.

A test should pin down the results that this consolidation could disturb. A file without the keys should give stableTime 1 and bridgeClock 4, and a missing file should give stableTime 5. Useful further inputs are an address of 300, a bridge clock of 2147483647, a color of 0xFFFFFFFF and a non-numeric ReadCMD_StableTime. RememberBridgeInterface on a missing path should still leave no file behind. The one point I would check in the sources is that the body of TypedInteger matches its header comment, since the merge relies on it.

@@ -6,7 +6,6 @@
  */
 #include "capview2/cdc_settings.h"
 
-#include <optional>
 #include <system_error>
 
 #include "platform/ini/ini_file.h"
@@ -14,50 +13,49 @@
 
 namespace tavrin::capview2 {
 
+namespace {
+
+// Passing an error code makes the test return false on a file system error instead of throwing.
+bool IsRegularFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+}  // namespace
+
 CdcSettings LoadCdcSettings(const std::filesystem::path& file) {
   CdcSettings s;
   s.file = file;
-  // Passing an error code makes the test return false on a file system error instead of throwing.
-  std::error_code ec;
-  s.fileExists = std::filesystem::is_regular_file(file, ec);
-  IniFile ini(file);
-  const IniDocument doc = ini.Load();
-  auto value = [&](const char* section, const char* key) { return doc.Get(section, key); };
+  s.fileExists = IsRegularFile(file);
+  const IniDocument doc = IniFile(file).Load();
+  auto setting = [&](const char* key) { return doc.Get("SETTING", key); };
+  // Integer keys: a missing key or a text that is not a whole number keeps the default.
   auto typedInt = [&](const char* key, int fallback) {
-    const auto v = value("SETTING", key);
-    return TypedInteger(v ? std::optional<std::string_view>(*v) : std::nullopt, fallback);
+    return TypedInteger(setting(key), fallback);
   };
-  auto typedBool = [&](const char* key) {
-    const auto v = value("SETTING", key);
-    return TypedBool(v ? std::optional<std::string_view>(*v) : std::nullopt, false);
-  };
-  // Strict keys: a text that is not a whole number keeps the default.
-  auto strict = [&](const char* section, const char* key, int64_t fallback) -> int64_t {
-    const auto v = value(section, key);
-    if (!v) return fallback;
-    return StrictInteger(*v).value_or(int32_t(fallback));
-  };
+  auto typedBool = [&](const char* key) { return TypedBool(setting(key), false); };
   s.analysis.bgCount = typedInt("BG_Count", 10);
   s.analysis.deltaThreshold = typedInt("Delta_Threshold", 10);
   s.analysis.deltaAverageCount = typedInt("Delta_Average_Count", 5);
   s.recordAndPlay = typedBool("Record&Play");
-  if (auto p = value("Main_Path", "Path"); p && !p->empty()) s.path = *p;
+  if (auto p = doc.Get("Main_Path", "Path"); p && !p->empty()) s.path = *p;
   // Past this point a missing file and a missing key differ: with no file, usb stays false and
   // stableTime 5, while a file lacking those keys gives true and 1.
   if (!s.fileExists) return s;
 
-  const auto iface = value("SETTING", "InterfaceSelect");
+  const auto iface = setting("InterfaceSelect");
   s.usb = !iface || *iface == "0" || *iface == "2";
   auto address = [&](const char* key, uint8_t fallback) {
-    const int64_t v = strict("SETTING", key, fallback);
+    const int v = typedInt(key, fallback);
     // A number outside one byte is replaced by the default, not cut down: 300 gives the fallback,
     // where a bare cast would give 44.
     return v >= 0 && v <= 255 ? uint8_t(v) : fallback;
   };
   s.i2cAddress = address("I2C_Address", 0x82);
   s.i2cAddress2 = address("I2C_Address2", 0xBA);
-  s.stableTime = int(strict("SETTING", "ReadCMD_StableTime", 1));
-  s.bridgeClock = uint8_t(strict("SETTING", "Set_Bridge_Clock", 3) + 1);
+  s.stableTime = typedInt("ReadCMD_StableTime", 1);
+  // Added in 64 bits, so that the largest 32-bit number does not overflow.
+  s.bridgeClock = uint8_t(int64_t(typedInt("Set_Bridge_Clock", 3)) + 1);
   s.vdd = typedInt("VDD", 0);
   s.vdio = typedInt("VDIO", 0);
   s.tvrc1Special = typedBool("TVRC1_Special_Function");
@@ -65,16 +63,15 @@
   s.tvrc1SelfCmd = uint16_t(typedInt("TVRC1_SF_Self_CMD", 0));
   s.tvrc1MutualWide = typedBool("TVRC1_SF_Mutual_IsOver8Bit");
   s.tvrc1SelfWide = typedBool("TVRC1_SF_Self_IsOver8Bit");
-  s.startColor = uint32_t(strict("COLOR_SETTING", "Start_Color", 0xFFFFFF));
-  s.endColor = uint32_t(strict("COLOR_SETTING", "End_Color", 0xFF00FF));
+  s.startColor = uint32_t(TypedInteger(doc.Get("COLOR_SETTING", "Start_Color"), 0xFFFFFF));
+  s.endColor = uint32_t(TypedInteger(doc.Get("COLOR_SETTING", "End_Color"), 0xFF00FF));
   return s;
 }
 
 void RememberBridgeInterface(const std::filesystem::path& file) {
-  std::error_code ec;
   // Writing without this test could create the file, and the next load would then take the
   // defaults of an existing file.
-  if (!std::filesystem::is_regular_file(file, ec)) return;
+  if (!IsRegularFile(file)) return;
   IniFile(file).WriteString("SETTING", "InterfaceSelect", "1");
 }
 
